Tidy the code that runs when OK writes the printer properties. Each failing exit of a batch write marks the dialog as failed by itself, the menu's name is looked up again at each use, and the first batch carries a special progress value. This makes the failure paths easy to get out of step. State each of these once, with messages, progress and results unchanged.

WriteSettings has three exits that return false: a cancelled SetIntegers, a non-zero result, and a Cancel noticed after the pause. Each one sets readOk_ to false just before it returns. The flag therefore carries the same information as the return value, and a fourth failing exit could easily forget it. The function also calls LoadString(menuName) wherever it needs the menu's text, and it asks written.contains twice, once for the cancel report and once before appending.

The loop in pbuOK_Click already tests the return value, so I set readOk_ there, next to the return that abandons OK. WriteSettings then only reports success or failure. A helper member that sets the flag and returns false would also remove the repetition, but it needs a declaration in the class header and still leaves each exit to remember it. Inside WriteSettings I load the text once into menu and keep the result of the contains test in named. Both come right after SetIntegers, because every path beyond that call needs the text.

The progress value -1 in kBatches exists only so that the loop skips setValue after the first batch. The next batch belongs to the same printing menu and moves the bar to 10. If the first row says 0 instead, the condition and the sentinel can go, because setting a QProgressBar to the value it already has does nothing. This relies on the bar standing at 0 when the loop starts, which pbuOK_Click probably ensures before it shows the bar and which I still have to check.

Take an OK where batch 1 to 10 succeeds and batch 61 to 61 is cancelled. Today written already holds the printing menu's text, so ReportCancelledWrite gets an empty second argument, readOk_ becomes false and OK stops. With the new lines named is true, the second argument is again empty, and the loop sets readOk_ to false before it returns. If batch 11 to 19 gets a non-zero result instead, the warning still shows the configuration menu's text with ResultText in parentheses, and the flag ends false as before. In both cases the flag still changes after the message, so code that runs while the box is open sees the same value.

One ordering detail shifts: on success the text is now loaded before slots_.ClearChanged rather than after it. That matters only if LoadString throws for a missing id, and the ids are fixed constants that the string table presumably holds. named stays valid until the append, since nothing changes written in between, and the report after the pause still includes the menu just written. Tests should pin down that ReadOk() is false after each of the three failures, that a Cancel in the second printing batch names that menu once, and that the bar still reads 0 after the first batch and 10 after the second.

@@ -33,11 +33,11 @@
     int first;
     int last;
     int menuName;
-    int progress;  // the bar after it; -1 unchanged
+    int progress;  // the bar after it
 };
 
 const WriteBatch kBatches[] = {
-    {1, 10, kPrintingMenu, -1}, {61, 61, kPrintingMenu, 10}, {11, 19, kConfigMenu, 20},
+    {1, 10, kPrintingMenu, 0},  {61, 61, kPrintingMenu, 10}, {11, 19, kConfigMenu, 20},
     {21, 29, kJobMenu, 30},     {31, 32, kIoMenu, 40},       {33, 38, kPclMenu, 50},
     {20, 20, kPsMenu, 50},
 };
@@ -59,11 +59,10 @@
     QStringList written;
     for (const WriteBatch& batch : kBatches) {
         if (!WriteSettings(batch.first, batch.last, batch.menuName, written)) {
+            readOk_ = false;
             return;
         }
-        if (batch.progress >= 0) {
-            ProgressBar1->setValue(batch.progress);
-        }
+        ProgressBar1->setValue(batch.progress);
     }
     ProgressBar1->hide();
     accept();
@@ -75,26 +74,24 @@
         return true;
     }
     const std::int32_t result = SetIntegers(adapter_, changed.oids, changed.values);
+    const QString menu = LoadString(menuName);
+    // The printing menu comes in two batches: one already written is not named twice.
+    const bool named = written.contains(menu);
     if (result == kCardCallCancelled) {
-        // The printing menu comes in two batches: one already written is not named twice.
-        ReportCancelledWrite(written,
-                             written.contains(LoadString(menuName)) ? QString() : LoadString(menuName));
-        readOk_ = false;
+        ReportCancelledWrite(written, named ? QString() : menu);
         return false;
     }
     if (result != 0) {
-        ShowMessageEx(kNotTaken, kWarning, LoadString(menuName) + " (" + ResultText(result) + ")");
-        readOk_ = false;
+        ShowMessageEx(kNotTaken, kWarning, menu + " (" + ResultText(result) + ")");
         return false;
     }
     slots_.ClearChanged(first, last);
-    if (!written.contains(LoadString(menuName))) {
-        written << LoadString(menuName);
+    if (!named) {
+        written << menu;
     }
     Pause(writeDelay_);
     if (CardActionCancelled()) {
         ReportCancelledWrite(written, {});
-        readOk_ = false;
         return false;
     }
     // The printer needs a growing pause between batches, within reason.
